The menu key tests do not cover a key held on the keyboard and the gamepad at once. Check that Space, held on both, stays down when either device lets go and goes up when the other follows, so a player using both never loses a held key.

The header comment says these tests feed controller and keyboard events through the router and check which engine keys come out. The Tab check just before the menu test releases a key on the keyboard and expects `get_key_up` at once, with no frame in between. That covers one device giving a key and taking it back. The router also promises that a key held by two devices goes up only when both let go, and no test here covers that. If the router passed on the first release it saw, Space would drop while a finger was still on it, and these tests would still pass.

Space is the natural key to use, because the gamepad's A gives it and the keyboard has its own. I assume the router maps `SDL_SCANCODE_SPACE` to `Key::Space`, which is very probable given how menus and the boost use that key. The router's `set_key` could hold the key for each source directly, but real SDL events through `keyboard` and `pad` also exercise the mapping, and that is how this file already tests the router.

The order of release matters. A fault could let the gamepad's release win but not the keyboard's, so the test runs both orders, each on a fresh `Desk` so that no state carries over. With both held and the gamepad releasing first, `get_key(Key::Space)` must still be true and `get_key_up(Key::Space)` false. Once the keyboard releases too, `get_key` must be false and `get_key_up` true. The other order expects the same four results. A router that released on the first event would fail the first two checks in at least one order.

No frame is needed, because events reach the input object at once. I leave out `get_key_down` for the second device's press, since whether that counts as a new press is a separate question. The header comment should also mention the shared key, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL controller and keyboard events through the router into an engine world, and
  * checks which engine keys come out and how a menu reacts. An event reaches the input object at
  * once, so the key tests read it without running a frame. The menu test also steps the world,
- * because its back action runs as part of a frame.
+ * because its back action runs as part of a frame. The shared key test holds Space on the keyboard
+ * and the gamepad at once and lets go of them one after the other.
  */
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -92,6 +93,26 @@
     EXPECT_TRUE(desk.input->get_key_up(Key::Tab));
 }
 
+TEST(MenuKeys, AKeyHeldOnBothDevicesGoesUpWithTheLastOne) {
+    for (bool pad_first : {true, false}) {
+        SCOPED_TRACE(pad_first ? "the gamepad lets go first" : "the keyboard lets go first");
+        Desk desk;
+        auto space = [&desk](bool on_pad, bool down) {
+            on_pad ? desk.pad(SDL_CONTROLLER_BUTTON_A, down)
+                   : desk.keyboard(SDL_SCANCODE_SPACE, down);
+        };
+        space(true, true);
+        space(false, true);
+        // The other device still holds Space, so the first release must not show at all.
+        space(pad_first, false);
+        EXPECT_TRUE(desk.input->get_key(Key::Space));
+        EXPECT_FALSE(desk.input->get_key_up(Key::Space));
+        space(!pad_first, false);
+        EXPECT_FALSE(desk.input->get_key(Key::Space));
+        EXPECT_TRUE(desk.input->get_key_up(Key::Space));
+    }
+}
+
 TEST(MenuKeys, BOnAGamepadTakesAMenuBack) {
     Desk desk;
     auto& root = desk.world.create_object("Canvas");
